The global net code repeats its small steps by hand. Entries and group cells are allocated and destroyed by spelled-out placement new and destructor calls. The test for a named net in an entry is written out three times, and the fallback for a group without a name also three times. The heir search in iwgblforget and the renaming of nets from lower groups sit in deeply nested loops that mix finding, deciding and reporting. Please give each of these steps one home and flatten those loops, so that the rules can be read and changed in one place. Results, messages and their order must stay as they are.

The code around the global net table works, but the same few rules are written out again wherever they are needed. I want each rule stated once, and I want the two deepest loops to read as what they decide. Nothing a caller can observe should change, so I treat every message, every return value and the order of the groups as fixed.

The first repeated rule is how records live in memory. iwaddgblnet builds an entry with placement new over iwalloc(sizeof(IwGblEntry)), and a group cell the same way over iwalloc(sizeof(IwGblGroup)). Each release is a destructor call followed by iwfree. That pair stands in free_entry for cells, again in free_entry for the entry, and again in drop_group. The destructor matters here: an entry owns an unordered_set of strings, so an iwfree without it would leak what the set holds. A pair that must always stay together belongs in one function.

I make that two small templates, make_record and free_record. Templates fit because the two record types need exactly the same steps and differ only in size and destructor. Separate functions for the entry and the cell would keep the duplication under new names. Moving to unique_ptr or a standard list is the larger alternative, but the records are declared in a header with raw next pointers, and the session keeps raw cursors into them. This change should stay inside one file.

With free_record available, the loop in free_entry can also lose its saved pointer. Today it copies c->next into cn, destroys c and then steps to cn. In the new form the loop takes the first cell, moves e->groups on to c->next and frees the cell, until e->groups is null. The cells are still freed from the head onwards, and the entry itself is still freed last.

The second repeated rule is which name an entry goes by. find_entry checks e->net, then e->net->name, and then compares. iwgblreindex makes the same two checks through (*it)->net, and local_clashes makes them once more. The null case is real, because iwreplacegblnet accepts a null new net and an entry can then hold none. entry_name returns the name, or null when there is no net or the net has no name, and each of the three places tests that one result.

In find_entry the outcome is the same for every entry. If the index leads to an entry whose net is named "VCC" and the lookup is for "VCC", the strcmp gives 0 and the entry is returned, as now. If the net has been renamed, or the entry holds no net, the condition fails and control goes on to the rebuild that follows it. iwgblreindex still skips entries without a name, and local_clashes still counts only entries with one.

The third rule is the text for a group without a name. name_of already gives "" for it, but it is defined late, next to the renaming code, so iwaddgblnet and drop_group each spell out the conditional themselves. These two must agree: one inserts the text into grpnames and the other erases it. If they ever differed, a dropped group could not be added again. I move name_of up to the first helpers and use it in both. It also accepts a null group, which makes no difference there, since iwaddgblnet returns early for a null group.

In iwaddgblnet the local string gname existed only to be passed to insert, so the call can take name_of(group) directly. The order of the steps matters and stays: the name goes into the set first, the function returns if it was already there, and only then is a cell allocated. A group declared twice therefore still gets one cell.

iwgblforget is harder to read than it needs to be. It holds the walk over entries, a test of the net, a search through the groups with an extra !heir in the loop condition, and then two outcomes. The search is a question of its own: which other declaring group has a net of this name? I put it in find_heir, which returns the first hit and otherwise null. The entry walk then handles the case without an heir and moves on, and the replacement needs no nesting.

Take an entry for "VCC" whose groups are C, B and A in list order, where the net of A is being forgotten, C has no such net in its table and B has one. The present loop gets null from fetch_net for C, sets heir to the net of B and stops because !heir is false. It then stores that net in the entry and drops A. find_heir passes over C and returns the net of B, and the same two steps follow. If neither C nor B had the net, both forms would call remove_entry.

One detail in that walk needs care. remove_entry frees e, so the next pointer has to be read before the body acts on e. The new loop declares next in its header and assigns it as the first statement of the body, so the continue statements still advance safely. The entry that receives an heir needs no new index key, because the heir was fetched under net->name and so carries the same name.

rename_from_below is the other nested piece. For each pin it checks whether the component is read below, finds the lower net, filters it, and then either reports a conflict or renames, with six message calls inline. I split it into global_below, which yields the lower global net or null, report_conflict for the three conflict messages, and take_global_name for the three rename messages and the change itself. The loop is then left with the decision alone. I keep the two reporting functions apart, since their texts, severities and arguments have little in common.

Suppose a local net N1 has two pins, the first leading to a lower global net VCC and the second to GND. At the first pin, both forms issue NDX_GBLRENAME with severity 1 and its two continuation messages with severity 9, then call ianetnam and set kind to IW_GLOBALNET. At the second pin the net is global and named VCC, so strcmp differs from 0, the conflict messages go out with severities 2, 10 and 10, and the function returns 1. If the second pin led to VCC as well, nothing would be reported and the result would be 0. The order inside take_global_name is deliberate: the messages still show the old name, and kind is set only after ianetnam, as before.

A test should pin these outcomes rather than the helpers. For renaming, that means the two-pin net above, with its new name, its kind and the count of 1, plus the variant where both pins lead to the same name. For the table, it means adding a group twice, dropping it and adding it again, which shows that grpnames and the cells stay in step. For iwgblforget, one case with an heir behind a group that lacks the net and one case with no heir cover both branches. The existing tests already call iwgblren and the table functions, and they should pass unchanged.

@@ -25,11 +25,32 @@
 
 namespace {
 
+// The name e goes by, that of its net; null when it holds no net or one
+// without a name.
+const char* entry_name(const IwGblEntry* e) { return e->net ? e->net->name : nullptr; }
+
+// The name of g as the table and the messages show it, "" for none.
+const char* name_of(const IwGrp* g) { return g && g->name ? g->name : ""; }
+
+// Entries and group cells live in iwalloc memory but have constructors
+// and destructors to run: these two are the only way to make and free one.
+template <typename T>
+T* make_record() {
+  return new (iwalloc(sizeof(T))) T();
+}
+
+template <typename T>
+void free_record(T* record) {
+  record->~T();
+  iwfree(record);
+}
+
 IwGblEntry* find_entry(const char* name) {
   auto it = iws.gblbyname.find(name);
   if (it == iws.gblbyname.end()) return nullptr;
   IwGblEntry* e = it->second;
-  if (e->net && e->net->name && std::strcmp(e->net->name, name) == 0) return e;
+  const char* held = entry_name(e);
+  if (held && std::strcmp(held, name) == 0) return e;
   // A net was renamed without telling the table: rebuild and look again.
   iwgblreindex();
   it = iws.gblbyname.find(name);
@@ -37,14 +58,11 @@
 }
 
 void free_entry(IwGblEntry* e) {
-  for (IwGblGroup* c = e->groups; c;) {
-    IwGblGroup* cn = c->next;
-    c->~IwGblGroup();
-    iwfree(c);
-    c = cn;
-  }
-  e->~IwGblEntry();
-  iwfree(e);
+  while (IwGblGroup* c = e->groups) {
+    e->groups = c->next;
+    free_record(c);
+  }
+  free_record(e);
 }
 
 }  // namespace
@@ -70,23 +88,22 @@
   // Oldest first, so that a name held by two entries finds the newest, as
   // a walk of the list from its head would.
   for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    if ((*it)->net && (*it)->net->name) iws.gblbyname[(*it)->net->name] = *it;
+    if (const char* name = entry_name(*it)) iws.gblbyname[name] = *it;
 }
 
 void iwaddgblnet(IwNet* net, IwGrp* group) {
   if (!net || !net->name) return;
   IwGblEntry* e = find_entry(net->name);
   if (!e) {
-    e = new (iwalloc(sizeof(IwGblEntry))) IwGblEntry();
+    e = make_record<IwGblEntry>();
     e->net = net;
     e->next = iws.gblnets;
     iws.gblnets = e;
     iws.gblbyname[net->name] = e;
   }
   if (!group) return;
-  std::string gname = group->name ? group->name : "";
-  if (!e->grpnames.insert(gname).second) return;
-  auto* cell = new (iwalloc(sizeof(IwGblGroup))) IwGblGroup();
+  if (!e->grpnames.insert(name_of(group)).second) return;
+  auto* cell = make_record<IwGblGroup>();
   cell->grp = group;
   cell->next = e->groups;
   e->groups = cell;
@@ -150,12 +167,22 @@
     if (c->grp != group) continue;
     *link = c->next;
     if (iws.gblgrpcursor == c) iws.gblgrpcursor = nullptr;
-    e->grpnames.erase(group->name ? group->name : "");
-    c->~IwGblGroup();
-    iwfree(c);
+    e->grpnames.erase(name_of(group));
+    free_record(c);
     return true;
   }
   return false;
+}
+
+// The net named like net in the first group of e's list, other than net's
+// own, that has one; null when none has.
+IwNet* find_heir(const IwGblEntry* e, const IwNet* net) {
+  for (const IwGblGroup* c = e->groups; c; c = c->next) {
+    if (c->grp == net->grp) continue;
+    IwNet* other = fetch_net(c->grp, net->name);
+    if (other && other != net) return other;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -188,23 +215,16 @@
 
 void iwgblforget(IwNet* net) {
   if (!net) return;
-  for (IwGblEntry* e = iws.gblnets; e;) {
-    IwGblEntry* next = e->next;
-    if (e->net == net) {
-      IwNet* heir = nullptr;
-      for (IwGblGroup* c = e->groups; c && !heir; c = c->next) {
-        if (c->grp == net->grp) continue;
-        IwNet* other = fetch_net(c->grp, net->name);
-        if (other && other != net) heir = other;
-      }
-      if (heir) {
-        e->net = heir;
-        if (net->grp) drop_group(e, net->grp);
-      } else {
-        remove_entry(e);
-      }
+  for (IwGblEntry *e = iws.gblnets, *next = nullptr; e; e = next) {
+    next = e->next;  // e may be freed below
+    if (e->net != net) continue;
+    IwNet* heir = find_heir(e, net);
+    if (!heir) {
+      remove_entry(e);
+      continue;
     }
-    e = next;
+    e->net = heir;
+    if (net->grp) drop_group(e, net->grp);
   }
 }
 
@@ -219,7 +239,30 @@
          !iwgetlevel(com->sym->atts);
 }
 
-const char* name_of(const IwGrp* g) { return g && g->name ? g->name : ""; }
+// The named global net of the lower group that pin leads to, or null.
+const IwNet* global_below(const IwPin* pin) {
+  if (!descends(igpinown(pin))) return nullptr;
+  const IwSpn* spn = igpinspn(pin);
+  const IwNet* lower = spn ? spn->net : nullptr;
+  return lower && lower->kind == IW_GLOBALNET && lower->name ? lower : nullptr;
+}
+
+// Reports that net of group, global already, meets lower of another name.
+void report_conflict(const IwGrp* group, const IwNet* net, const IwNet* lower) {
+  iwmsghndlr(2, NDX_GBLCONFLICT, net->name, name_of(group));
+  iwmsghndlr(10, NDX_GBLCONFLICT2, lower->name, name_of(lower->grp));
+  iwmsghndlr(10, NDX_GBLCONFLICT3, net->name);
+}
+
+// Makes the local net of group global under the name of lower, which it
+// meets through com, and reports so while net still has its old name.
+void take_global_name(const IwGrp* group, IwNet* net, const IwNet* lower, const IwCom* com) {
+  iwmsghndlr(1, NDX_GBLRENAME, net->name, name_of(group));
+  iwmsghndlr(9, NDX_GBLRENAME2, lower->name, name_of(lower->grp), igcomnam(com));
+  iwmsghndlr(9, NDX_GBLRENAME3);
+  ianetnam(net, lower->name);
+  net->kind = IW_GLOBALNET;
+}
 
 // Gives each net of group the global name of the lower net its ports lead
 // to; returns the number of conflicts with a global name it already has.
@@ -227,23 +270,13 @@
   int conflicts = 0;
   for (IwNet* net = group->nets; net; net = net->next) {
     for (IwPin* pin = ignetpin(net); pin; pin = igpinnnx(pin)) {
-      IwCom* com = igpinown(pin);
-      if (!descends(com)) continue;
-      IwSpn* spn = igpinspn(pin);
-      IwNet* lower = spn ? spn->net : nullptr;
-      if (!lower || lower->kind != IW_GLOBALNET || !lower->name) continue;
-      if (net->kind == IW_GLOBALNET) {
-        if (std::strcmp(net->name, lower->name) == 0) continue;
+      const IwNet* lower = global_below(pin);
+      if (!lower) continue;
+      if (net->kind != IW_GLOBALNET) {
+        take_global_name(group, net, lower, igpinown(pin));
+      } else if (std::strcmp(net->name, lower->name) != 0) {
         ++conflicts;
-        iwmsghndlr(2, NDX_GBLCONFLICT, net->name, name_of(group));
-        iwmsghndlr(10, NDX_GBLCONFLICT2, lower->name, name_of(lower->grp));
-        iwmsghndlr(10, NDX_GBLCONFLICT3, net->name);
-      } else {
-        iwmsghndlr(1, NDX_GBLRENAME, net->name, name_of(group));
-        iwmsghndlr(9, NDX_GBLRENAME2, lower->name, name_of(lower->grp), igcomnam(com));
-        iwmsghndlr(9, NDX_GBLRENAME3);
-        ianetnam(net, lower->name);
-        net->kind = IW_GLOBALNET;
+        report_conflict(group, net, lower);
       }
     }
   }
@@ -255,7 +288,7 @@
 int local_clashes(IwGrp* group) {
   std::unordered_map<std::string_view, int> global;
   for (IwGblEntry* e = iws.gblnets; e; e = e->next)
-    if (e->net && e->net->name) ++global[e->net->name];
+    if (const char* name = entry_name(e)) ++global[name];
   int clashes = 0;
   for (IwNet* net = group->nets; net; net = net->next) {
     if (net->kind == IW_GLOBALNET || !net->name) continue;
